In the manifest table of the install tests, a row that differs only in the served manifest still spells out a world-taking lambda with a second lambda inside it, and three rows repeat the full path to the platform package. Such rows should state just what they change in the manifest, so the table reads as data. The cases, expected texts and download counts must stay as they are.

The table in this test mixes two kinds of setup. Some rows do several things to the world: they serve the release and also put an installed version on disk, or they redirect the launcher API. Seven rows do only one thing, which is to call serve with a change to the manifest. Each of those seven still needs an outer lambda taking a VantorWorld and an inner one taking the json. The interesting part, such as setting the version to ".5", sits in the middle of that wrapping. Three of the seven also write out m["platforms"]["linux-x86_64"] followed by a single field.

I add two small lambdas next to serve. with_manifest takes a change and returns the function that serves the release with that change. with_package takes a field name and a value, and builds on with_manifest to set that field of the Linux package. The rows that erase something or set the version use with_manifest, and the rows for sha256, size and url use with_package. I could give the row struct a separate member for the manifest change, but then the rows that also install a release would still need the arrange member, and the loop would have to know which one to run. Keeping one arrange function per row leaves the loop alone. Rows that combine serve with put_installed also stay as they are, because there the outer lambda does real work.

Lifetime is the point that needs care. The returned closures outlive the call that makes them, since they run only once the table is walked. with_manifest therefore copies the change and holds a reference only to serve, which is a local of the test declared before the table. with_package copies the field name and the json value, so passing a literal or the temporary zip.size() + 1 is safe. The captured value is const inside the closure, so the assignment copies it into the manifest, which is what the test needs.

Two rows show that the manifests stay equal. For the upper-case digest, the present row assigns upper to the package's sha256 when it is arranged; with_package("sha256", upper) stores a copy of the same text and assigns it at the same moment, and the row still expects "installed in 2.0" with one package request. For the size row, suppose the zip has 5000 bytes: both forms put the unsigned number 5001 into size, while the expected text still reports 5000 bytes and the unchanged digest. The value is now computed while the table is built instead of when the row runs, but zip is const, so the number is the same.

No new test is needed, because the table is itself the check. Each row keeps its name, its expected text and its request count, and the order of the rows does not change. A mistake in the field path would probably show at once, because the manifest would then describe the package correctly and the size and url rows would install 2.0 instead of giving their errors. The upper-case row is less sensitive to such a mistake, since it expects success either way, so its field name deserves a second look in review.

@@ -130,6 +130,15 @@
     const auto serve = [&](VantorWorld& w, const std::function<void(nlohmann::json&)>& change = {}) {
         w.serve_release("2.0", zip, change);
     };
+    // Most rows below only serve a changed manifest. These two make the arrange function of such a
+    // row, from any change of the manifest or from one field of this system's package. What they
+    // are given is copied, because the arrange functions run long after the row was written down.
+    const auto with_manifest = [&](const std::function<void(nlohmann::json&)>& change) {
+        return [&serve, change](VantorWorld& w) { serve(w, change); };
+    };
+    const auto with_package = [&](const std::string& field, const nlohmann::json& value) {
+        return with_manifest([field, value](nlohmann::json& m) { m["platforms"]["linux-x86_64"][field] = value; });
+    };
     // Only the manifest's address answers 503, which is enough to send the installation to the
     // releases already on disk.
     const auto down = [](VantorWorld& w) { w.server.route("GET", "/launcher/orvel.json", fakes::Response::status_only(503)); };
@@ -143,23 +152,18 @@
          [&](VantorWorld& w) { serve(w); w.put_installed("2.0", digest + "\n"); }, "installed in 2.0", 0},
         {"a marker in other letter case is installed again",
          [&](VantorWorld& w) { serve(w); w.put_installed("2.0", upper); }, "installed in 2.0", 1},
-        {"an upper-case manifest digest matches the package",
-         [&](VantorWorld& w) { serve(w, [&](auto& m) { m["platforms"]["linux-x86_64"]["sha256"] = upper; }); },
-         "installed in 2.0", 1},
-        {"a package of another size is damaged",
-         [&](VantorWorld& w) { serve(w, [&](auto& m) { m["platforms"]["linux-x86_64"]["size"] = zip.size() + 1; }); },
+        {"an upper-case manifest digest matches the package", with_package("sha256", upper), "installed in 2.0", 1},
+        {"a package of another size is damaged", with_package("size", zip.size() + 1),
          fmt::format("Download error: RivedOvuzod Orvel download is damaged ({} bytes, sha256 {}), please try again",
                      zip.size(), digest),
          1},
-        {"no package for this system",
-         [&](VantorWorld& w) { serve(w, [](auto& m) { m["platforms"].erase("linux-x86_64"); }); },
+        {"no package for this system", with_manifest([](auto& m) { m["platforms"].erase("linux-x86_64"); }),
          "Other error: RivedOvuzod Orvel is not available for this system yet (linux-x86_64)", 0},
-        {"a manifest without platforms",
-         [&](VantorWorld& w) { serve(w, [](auto& m) { m.erase("platforms"); }); },
+        {"a manifest without platforms", with_manifest([](auto& m) { m.erase("platforms"); }),
          "Other error: RivedOvuzod Orvel is not available for this system yet (linux-x86_64)", 0},
-        {"a leading dot", [&](VantorWorld& w) { serve(w, [](auto& m) { m["version"] = ".5"; }); },
+        {"a leading dot", with_manifest([](auto& m) { m["version"] = ".5"; }),
          "Other error: orvel.json names an invalid version: .5", 0},
-        {"letters and a hyphen", [&](VantorWorld& w) { serve(w, [](auto& m) { m["version"] = "1.0-beta"; }); },
+        {"letters and a hyphen", with_manifest([](auto& m) { m["version"] = "1.0-beta"; }),
          "Other error: orvel.json names an invalid version: 1.0-beta", 0},
         {"offline: the newest installed release by numbers",
          [&](VantorWorld& w) { down(w); w.put_installed("1.9"); w.put_installed("1.10"); w.put_installed("bad-name"); },
@@ -169,8 +173,7 @@
          "Other error: RivedOvuzod Orvel could not be downloaded: Other error: " + std::string("{server}") +
              "/launcher/orvel.json answered 503 Service Unavailable",
          0},
-        {"a package over plain http to another host is refused unasked",
-         [&](VantorWorld& w) { serve(w, [](auto& m) { m["platforms"]["linux-x86_64"]["url"] = "http://packages.invalid/p.zip"; }); },
+        {"a package over plain http to another host is refused unasked", with_package("url", "http://packages.invalid/p.zip"),
          "Other error: 'http://packages.invalid/p.zip' does not use https", 0},
         {"a launcher API over plain http counts as unavailable",
          [&](VantorWorld& w) { serve(w); w.put_installed("1.9"); utils::Endpoints::set("rivedovuzod_launcher_api", "http://api.invalid/launcher"); },
